On screens with a device pixel ratio above 1, ThhALed looks coarse. Its small face image is stretched to the widget's size, so the round outline shows large steps, and at fractional ratios such as 1.5 the thin ring can come out uneven. The lamp should be drawn at the screen's own resolution there, in the same shapes, proportions and colours for every style, bordered or not. At a ratio of 1 it must paint as it does today. The widget's size, the template images and the images returned by onFace, offFace and currentFace must not change at any ratio.

The lamp's picture comes from drawTemplate, which makes an image of exactly s.width by s.height pixels and classifies each pixel by its distance to a rounded box. buildFaces recolours two copies of that picture, and paintEvent draws one of them into rect(). That rectangle is in logical pixels. On a screen with a ratio of 2 the painter therefore has to enlarge the image, and without a smooth-transform hint each image pixel becomes a block of two by two device pixels.

The shape itself is not the limit, because it is a mathematical distance that can be sampled as finely as I like. The same geometry can be evaluated at the centre of each device pixel, with the distances still measured in logical pixels. So I give drawTemplate a ratio: the image gets that many more pixels per side, and each pixel position is divided by the ratio before the centre is subtracted. The outline and the rim keep their one-pixel logical bands, and only the sampling gets denser.

A bordered 16 by 16 round lamp shows the difference. In image row 1 the vertical offset from the centre is -6.5, and with a radius of 7 the ring covers offsets up to about 2.6, which is six pixels. At a ratio of 2 the present painting turns that row into two device rows that are both twelve pixels wide. With the new sampling, device row 2 has an offset of -6.75 and is eight pixels wide, while device row 3 has an offset of -6.25 and is twelve pixels wide. The curve gains a real intermediate step instead of a doubled one.

A smooth-transform hint in paintEvent would be a shorter change, but it would only blur the enlarged pixels and mix the ring with the face and the surround. Antialiased drawing inside the template would be worse, because the flood fill relies on every region being one clean colour. Sampling the hard-edged shape at device resolution keeps the recolouring method intact and adds actual detail.

The flood fill must still be unable to leak. At a ratio of 1 a step to a neighbouring pixel changes the distance by at most one, and the bands are one wide. At a higher ratio the step is at most one divided by the ratio, so the ring is at least as safe as before. A ratio below 1 would break that argument, and for this reason paintEvent uses the finer drawing only when the ratio is above 1. The corner pixel also stays surround, since the box is inset by one logical pixel and the first pixel centre lies closer to the edge than that.

Fractional ratios need some care with the size. A 22-pixel side at 1.25 comes to 27.5 device pixels, so I round up to 28 and set the image's device pixel ratio to 1.25. Drawing it at the origin, rather than into rect(), then keeps its scale exact instead of squeezing 28 pixels into 27.5. The extra half pixel is surround and falls outside the widget, where it is clipped. The glint's bounds are scaled and rounded, and since it is at least one logical pixel wide they always span at least one device pixel at a ratio above 1.

The images that the class hands out should not grow with the screen. onFace_ and offFace_ stay at logical size, and the named templates are drawn with a ratio of 1.0, where dividing by the ratio and rounding up change nothing. Code that inspects those pictures pixel by pixel, as the widget tests do with the templates, gets the same pixels on any screen. Only what paintEvent puts on the screen differs.

Both paths need the same recolouring: the face from the centre, and the surround from the corner when the lamp has no border. I move that into one helper that takes its centre from the image's own dimensions, and buildFaces and paintEvent both call it. This matters for the main window, which uses unbordered lamps with a border colour of its own, because the surround has to take that colour at high resolution too.

I build the finer face during painting instead of storing it. A window can move to a screen with another ratio, and a stored image would then need to be invalidated, whereas paintEvent simply asks for the current ratio each time. The cost is small: the largest lamp is 22 by 22 logical pixels, which is 1936 device pixels at a ratio of 2, and an ordinary blink repaints once per interval.

A test should pin down that the templates and currentFace keep their logical dimensions. For the new drawing, a run with a scale factor of 2 can grab a small round lamp, expect 32 by 32 device pixels, and check that device rows 2 and 3 have different ring widths. It should also check the centre and corner colours of an unbordered lamp, and one lamp at 1.25, where the rounding up applies.

@@ -46,9 +46,11 @@
 }
 
 // Pixel by pixel, without antialiasing, so every region is one clean colour for the flood
-// fill. The bands are one pixel wide in distance, and a 4-connected step changes the distance
-// by at most one, so the face can never leak into the surround through the ring.
-QImage drawTemplate(const StyleInfo &s, bool bordered)
+// fill. The shape is measured in logical pixels and sampled at `ratio` device pixels to each.
+// The bands are one logical pixel wide in distance, and a 4-connected step changes the
+// distance by at most 1 / ratio, so with a ratio of 1 or more the face can never leak into
+// the surround through the ring.
+QImage drawTemplate(const StyleInfo &s, bool bordered, double ratio)
 {
     constexpr QRgb shadow = qRgb(128, 128, 128);
     constexpr QRgb light = qRgb(255, 255, 255);
@@ -56,16 +58,19 @@
     constexpr QRgb outline = qRgb(96, 96, 96);
     constexpr QRgb glint = qRgb(255, 255, 255);
 
-    QImage img(s.width, s.height, QImage::Format_ARGB32);
-    // One pixel of surround all round, so (0, 0) is always surround.
+    // Rounded up, so a fractional ratio still covers the whole lamp.
+    QImage img(int(std::ceil(s.width * ratio)), int(std::ceil(s.height * ratio)),
+               QImage::Format_ARGB32);
+    img.setDevicePixelRatio(ratio);
+    // One logical pixel of surround all round, so (0, 0) is always surround.
     const double bx = s.width / 2.0 - 1;
     const double by = s.height / 2.0 - 1;
     const double r = s.round ? std::min(bx, by) : s.cornerRadius;
     const double faceFrom = bordered ? -2 : -1;
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const double px = x + 0.5 - s.width / 2.0;
-            const double py = y + 0.5 - s.height / 2.0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const double px = (x + 0.5) / ratio - s.width / 2.0;
+            const double py = (y + 0.5) / ratio - s.height / 2.0;
             const double d = roundBoxDistance(px, py, bx, by, r);
             QRgb c;
             if (d > 0)
@@ -83,21 +88,33 @@
     const int gx = int(std::floor(s.width / 2.0 - bx * 0.45));
     const int gy = int(std::floor(s.height / 2.0 - by * 0.45));
     const int g = std::min(s.width, s.height) >= 22 ? 2 : 1;
-    for (int y = gy; y < gy + g; ++y)
-        for (int x = gx; x < gx + g; ++x)
+    const int right = int(std::lround((gx + g) * ratio));
+    const int bottom = int(std::lround((gy + g) * ratio));
+    for (int y = int(std::lround(gy * ratio)); y < bottom; ++y)
+        for (int x = int(std::lround(gx * ratio)); x < right; ++x)
             if (img.pixel(x, y) == ThhALed::TemplateFace)
                 img.setPixel(x, y, glint);
     return img;
 }
 
+// A template in the lamp's own colours. A bordered lamp keeps the template's surround.
+QImage recoloured(QImage img, bool bordered, const QColor &face, const QColor &surround)
+{
+    ThhALed::floodFill(img, {img.width() / 2, img.height() / 2}, face);
+    if (!bordered)
+        ThhALed::floodFill(img, {0, 0}, surround);
+    return img;
+}
+
+// The named templates, one image pixel to each logical pixel.
 const QHash<QString, QImage> &templates()
 {
     static const QHash<QString, QImage> all = [] {
         QHash<QString, QImage> h;
         for (int i = ThhALed::LEDSmall; i <= ThhALed::LEDHorizontal; ++i) {
             const StyleInfo &s = info(ThhALed::TLEDStyle(i));
-            h.insert(QString::fromLatin1(s.bordered), drawTemplate(s, true));
-            h.insert(QString::fromLatin1(s.borderless), drawTemplate(s, false));
+            h.insert(QString::fromLatin1(s.bordered), drawTemplate(s, true, 1.0));
+            h.insert(QString::fromLatin1(s.borderless), drawTemplate(s, false, 1.0));
         }
         return h;
     }();
@@ -164,15 +181,8 @@
     const QSize size = styleSize(style_);
     setFixedSize(size);
     const QImage tmpl = faceTemplate(templateName(style_, bordered_));
-    onFace_ = tmpl;
-    offFace_ = tmpl;
-    const QPoint centre(size.width() / 2, size.height() / 2);
-    floodFill(onFace_, centre, trueColor_);
-    floodFill(offFace_, centre, falseColor_);
-    if (!bordered_) {
-        floodFill(onFace_, {0, 0}, borderColor_);
-        floodFill(offFace_, {0, 0}, borderColor_);
-    }
+    onFace_ = recoloured(tmpl, bordered_, trueColor_, borderColor_);
+    offFace_ = recoloured(tmpl, bordered_, falseColor_, borderColor_);
 }
 
 void ThhALed::showFace(bool on)
@@ -290,7 +300,16 @@
 void ThhALed::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(rect(), showingOn_ ? onFace_ : offFace_);
+    const double ratio = devicePixelRatioF();
+    if (ratio <= 1) {
+        p.drawImage(rect(), showingOn_ ? onFace_ : offFace_);
+        return;
+    }
+    // Stretching the stored face would show as blocks, so draw one at the screen's resolution.
+    // Made afresh each time, as the window may have moved to a screen with another ratio.
+    const QImage tmpl = drawTemplate(info(style_), bordered_, ratio);
+    const QColor &colour = showingOn_ ? trueColor_ : falseColor_;
+    p.drawImage(QPoint(0, 0), recoloured(tmpl, bordered_, colour, borderColor_));
 }
 
 void ThhALed::enterEvent(QEnterEvent *event)
